The estimates concurrency test can pass without showing that any estimate was asked for while a task was paused, preempted, complete or finished. At the end it only requires that some estimate was checked at some point. It also accepts any size from zero up to the whole list for a version that has no task yet, and a failure reports one wrong answer overall, sometimes without the returned value. The test should make sure that estimates are answered while tasks rest in those states, expect the full list size before a version's download begins, and report the first wrong answer of each kind of estimate with its value and the task's situation.

The worker threads call the estimate exports in a free-running loop, while the test thread takes two versions per round through download, pause, preemption, resume and finish. Nothing connects the two sides. After state 113 is seen, the test thread calls `QZDLSDKResume` at once, so the paused state may last only a moment. Whether any worker asks for an estimate of that version in that moment is left to the scheduler.

The missing piece is a record of which situation a version was in while its estimates were answered. A counter of calls cannot supply it, because four threads produce a positive count even if each of their calls happens to fall outside the pauses. I want the test thread to say where each version stands, and the workers to count the passes they complete in that situation.

I model this with a `Phase` for each version: `NO_TASK`, `DOWNLOADING`, `PAUSED`, `RESUMED`, `PREEMPTED`, `RESUMED_AGAIN`, `COMPLETE` and `FINISHED`. A version only moves forward through the list, although it may skip entries. The older version of a round visits all of them, and the newer one goes from `DOWNLOADING` straight to `COMPLETE`. Using separate values for the two resumed periods is deliberate. If `PAUSED` could lead back to `DOWNLOADING`, a worker that read the same phase at both ends of a pass could have missed a pause in between.

Because phases only move forward, two equal reads prove that the phase did not change between them. A worker therefore loads the phase at the start of a pass, calls all the exports, loads it again, and increments the counter for that phase only if both reads agree. A pass that straddles a transition still has its answers checked, but it does not count as evidence for either phase.

On the other side, `Settle` enters a phase and polls with `road::WaitUntil` until the matching counter is above zero, for at most `WAIT_MS`. A simpler choice would be to wait until the total number of calls has grown, but those calls may concern other versions, or may have begun before the pause. A fixed sleep would be weaker still, since it proves nothing on a loaded machine.

I only wait in phases where the task rests. While a task is in state 112 it is downloading, and a wait there would use up the short window in which it can still be paused or preempted. So `DOWNLOADING`, `RESUMED` and `RESUMED_AGAIN` are entered without waiting. For the same reason both versions of a round are settled in `NO_TASK` before the older download starts, since by the time the newer one is about to start, the older one is already running.

The order of entering a phase and calling the library matters. The test thread enters a resting phase only after the poll for 113 or 105, or after the finish call, so passes counted there really began later. It leaves a resting phase before the call that disturbs it: `DOWNLOADING` is entered before `download`, and `RESUMED` before `QZDLSDKResume`. If the phase changed after the call, a pass could be counted as paused although the task was already running again.

The wait in `PREEMPTED` comes straight after the older task reaches 113, while the newer one is probably still downloading. That puts estimates of a preempted task next to a live download, which is the more interesting overlap. If the newer task completes during the wait, the following poll for 105 should still find it, because the finish call for it comes later. I also settle the newer version in `COMPLETE` before finishing it.

The forward-only phase also allows a sharper check of the file estimate. The comment beside that call says that a version's task counts what it lacks, and that otherwise the answer is the whole list. If the phase is still `NO_TASK` after the call returns, the download had not been requested during the call, so the answer has to be the whole list. The read must come after the call, since a read taken only before it would leave room for the download to start in between.

Take version c5 before its download, with two files of 300000 bytes each, so a list of 600000 bytes. If the export wrongly answers 0, the present condition `files >= 0 && files <= list_size` holds and nothing is reported. With the new condition, 0 is compared with 600000 and the check fails. The correct answer of 600000 passes in both. Once the version has a task, the range remains the right condition, because the task may move at any moment around the call. I leave the path-based estimate with its range as well, since the comment on exact answers concerns the plain file estimate.

Reporting has a gap of its own. `Check` keeps one text, that of the first failure, so one wrong export can hide another. Some of the texts are fixed, such as "bad file list", and do not show what was returned. I give `Check` the name of the estimate and the answer as a number, and keep the first wrong answer of each estimate in a map. If the malformed list returned 0 for c3 before its download, the present report would say only "bad file list". The new one says "file estimate of a bad list: c3 (no task) 0".

The phase in that report is the one read at the start of the pass, so during a transition it may be slightly behind the actual situation. That is acceptable for a diagnostic, and the comment says so. A passing check still touches only the atomic call counter, so the mutex stays out of the normal path. The number of wrong answers is counted atomically before the lock is taken.

Each version gets a `Progress` with an atomic phase and one atomic counter per phase. These objects cannot be copied, so the vector is built at its final size in the constructor's initializer list, from `versions_`, which is declared earlier. It has to be there before the threads start in the constructor body, and it never grows afterwards. The casts to `size_t` follow what the test already does when it indexes by version number.

What this test should pin down is that, in each round, both versions are estimated before they have a task, when they are complete and after they are finished, and the older one also while paused and while preempted. A missing pass shows up as a false result from `Settle` at the exact step. The existing expectations on task states and result codes stay in place, and the extra time is a bounded wait at each resting point, usually no longer than the workers need to come round to the version.

@@ -1,11 +1,14 @@
 // Every estimate export called from several host threads while another host thread creates, pauses,
 // preempts, resumes and finishes tasks: each answer is one the export documents, and every download
-// still runs to its end.
+// still runs to its end. Wherever a task rests between two steps, the test waits until its version has
+// been estimated there.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,7 +32,15 @@
 constexpr int FILES = 2;
 constexpr int ROUNDS = 3;
 
-// Calls every estimate export in turn until stopped and counts the answers no export documents.
+// How far the test has taken a version. A version only moves forward in this list (it may skip
+// entries), so two equal reads mean that the phase did not change between them. In DOWNLOADING,
+// RESUMED and RESUMED_AGAIN the task moves by itself; in the others it rests until the test acts.
+enum Phase { NO_TASK, DOWNLOADING, PAUSED, RESUMED, PREEMPTED, RESUMED_AGAIN, COMPLETE, FINISHED, PHASES };
+constexpr std::array<const char*, PHASES> PHASE_NAMES = {
+    "no task", "downloading", "paused", "resumed", "preempted", "resumed again", "complete", "finished"};
+
+// Calls every estimate export in turn until stopped, counts the answers no export documents, and
+// counts for each version the passes made in each of its phases.
 class Estimators {
  public:
   // Takes copies of the lists but keeps only a reference to the library, so the SdkLibrary must
@@ -40,7 +51,8 @@
       : sdk_(sdk),
         versions_(std::move(versions)),
         lists_(std::move(lists)),
-        root_json_(std::move(root_json)) {
+        root_json_(std::move(root_json)),
+        progress_(versions_.size()) {
     for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { Run(t); });
   }
   ~Estimators() { Stop(); }
@@ -57,19 +69,32 @@
   int calls() const { return calls_.load(); }
   std::string first_bad() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return first_bad_;
+    std::string text;
+    for (const auto& [estimate, answer] : first_bad_) text += estimate + ": " + answer + "\n";
+    return text;
+  }
+
+  // Tells the threads which phase version v is in from now on. A resting phase has to be left before
+  // the call that disturbs the task. Called from the test thread only.
+  void Enter(int v, Phase phase) { progress_[static_cast<size_t>(v)].phase = phase; }
+  // Enters a resting phase and waits until a thread has made a whole pass over version v in it;
+  // false when none did within WAIT_MS.
+  bool Settle(int v, Phase phase) {
+    Enter(v, phase);
+    const Progress& progress = progress_[static_cast<size_t>(v)];
+    return road::WaitUntil([&] { return progress.passes[phase].load() > 0; }, WAIT_MS);
   }
 
  private:
   // Shared by all worker threads. A passing check touches only the atomic counter, so the workers
   // don't queue up on the mutex between calls.
-  void Check(bool ok, const std::string& what) {
+  void Check(bool ok, const std::string& where, const char* estimate, int64_t answer) {
     ++calls_;
     if (ok) return;
+    ++bad_;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Incrementing and storing under one lock lets exactly one failure, the first to get here, set
-    // the text.
-    if (bad_++ == 0) first_bad_ = what;
+    // Does nothing when this estimate already has an entry, so the first wrong answer stays.
+    first_bad_.emplace(estimate, where + std::to_string(answer));
   }
 
   void Run(int t) {
@@ -80,36 +105,46 @@
     // c4, c5 and then c0. Version and list use the same index, so both vectors must be non-empty
     // and of equal length to stay paired.
     for (size_t i = static_cast<size_t>(t); !stop_.load(); ++i) {
-      const std::string& version = versions_[i % versions_.size()];
-      const std::string& list = lists_[i % lists_.size()];
+      const size_t v = i % versions_.size();
+      const std::string& version = versions_[v];
+      const std::string& list = lists_[v];
+      Progress& progress = progress_[v];
+      const Phase phase = progress.phase.load();
+      // For the report of a wrong answer; the phase is the one at the start of this pass.
+      const std::string where = version + " (" + PHASE_NAMES[phase] + ") ";
       // A version's own list: its task counts what it lacks (0 to the whole list), else the whole list.
       const int64_t files = SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadSize)(version.c_str(), list.c_str());
-      // Only a range can be checked, because the version's task may start, advance or finish at
-      // any moment around the call.
-      Check(files >= 0 && files <= list_size, "file estimate " + version + ": " + std::to_string(files));
-      Check(SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadSize)(version.c_str(), "[{") == -104, "bad file list");
+      // Still NO_TASK after the call: no download was requested during it, so the answer is exact.
+      // Otherwise only a range can be checked, because the version's task may start, advance or
+      // finish at any moment around the call.
+      const bool no_task = progress.phase.load() == NO_TASK;
+      Check(no_task ? files == list_size : files >= 0 && files <= list_size, where, "file estimate", files);
+      const int64_t bad_list = SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadSize)(version.c_str(), "[{");
+      Check(bad_list == -104, where, "file estimate of a bad list", bad_list);
       const int64_t folder =
           SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadFolderSize)(version.c_str(), folders.c_str());
       // The test creates no folder tasks, so this is the plain sum of the two patch sizes, 10 +
       // 20, whatever the downloads are doing.
-      Check(folder == 30, "folder estimate " + std::to_string(folder));
+      Check(folder == 30, where, "folder estimate", folder);
       const int64_t with_path = SDK_FN(sdk_, QZDLSDKEstimatedDownloadSizeWithPath)(
           root_json_.c_str(), version.c_str(), list.c_str());
-      Check(with_path >= 0 && with_path <= list_size, "estimate with path " + std::to_string(with_path));
+      Check(with_path >= 0 && with_path <= list_size, where, "estimate with path", with_path);
       // Update estimates plan a scratch task on this thread (one target not in place here), or refuse.
       const int64_t update = SDK_FN(sdk_, QZDLSDKGetEstimatedUpdateSize)(
           version.c_str(), "[]", "/tmp/qzdl-none", "http://h/u",
           R"({"files":[{"name":"t.dat","size":77,"md5":"0123456789abcdef0123456789abcdef","fileId":1}]})");
-      Check(update == 77, "update estimate " + std::to_string(update));
-      Check(SDK_FN(sdk_, QZDLSDKGetEstimatedUpdateSize)(version.c_str(), "[]", "/tmp/qzdl-none", "http://h/u",
-                                                        "") == -118,
-            "update estimate without targets");
+      Check(update == 77, where, "update estimate", update);
+      const int64_t no_targets = SDK_FN(sdk_, QZDLSDKGetEstimatedUpdateSize)(
+          version.c_str(), "[]", "/tmp/qzdl-none", "http://h/u", "");
+      Check(no_targets == -118, where, "update estimate without targets", no_targets);
       const int64_t update_v2 = SDK_FN(sdk_, QZDLSDKGetEstimatedUpdateSizeV2)(
           version.c_str(), "[]", "/tmp/qzdl-none", "http://h/f", "http://h/p", "", "");
-      Check(update_v2 == 0, "second update estimate " + std::to_string(update_v2));
-      Check(SDK_FN(sdk_, QZDLSDKGetEstimatedUpdateSizeV2)(version.c_str(), "[]", "/tmp/qzdl-none",
-                                                          "http://h/f", "", "", "") == -121,
-            "second update estimate without patch prefix");
+      Check(update_v2 == 0, where, "second update estimate", update_v2);
+      const int64_t no_prefix = SDK_FN(sdk_, QZDLSDKGetEstimatedUpdateSizeV2)(
+          version.c_str(), "[]", "/tmp/qzdl-none", "http://h/f", "", "", "");
+      Check(no_prefix == -121, where, "second update estimate without patch prefix", no_prefix);
+      // A pass counts only when all of its calls fell into one phase.
+      if (progress.phase.load() == phase) ++progress.passes[phase];
     }
   }
 
@@ -117,12 +152,20 @@
   const std::vector<std::string> versions_;
   const std::vector<std::string> lists_;
   const std::string root_json_;
+  // One version: its phase, written by the test thread, and the passes made wholly within each phase.
+  struct Progress {
+    std::atomic<Phase> phase{NO_TASK};
+    std::array<std::atomic<int>, PHASES> passes{};
+  };
+  // Same index as versions_; never resized, since its elements cannot be moved.
+  std::vector<Progress> progress_;
   std::atomic<bool> stop_{false};
   std::atomic<int> bad_{0};
   std::atomic<int> calls_{0};
   // Guards first_bad_; mutable so that the const getter can lock it.
   mutable std::mutex mutex_;
-  std::string first_bad_;
+  // The first wrong answer of each estimate, by the estimate's name.
+  std::map<std::string, std::string> first_bad_;
   std::vector<std::thread> threads_;
 };
 
@@ -170,27 +213,42 @@
   };
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
-    const int64_t first = download(2 * round);
+    const int older = 2 * round;
+    const int newer = older + 1;
+    // Both now: once the older one downloads, a wait would use up the time left to preempt it.
+    ASSERT_TRUE(estimators.Settle(older, NO_TASK));
+    ASSERT_TRUE(estimators.Settle(newer, NO_TASK));
+    estimators.Enter(older, DOWNLOADING);
+    const int64_t first = download(older);
     ASSERT_GT(first, 0);
     // Pausing waits for 112, so that it hits a running task rather than one not yet started.
     ASSERT_EQ(road::PollTaskState(sdk, first, {112}, WAIT_MS).last, 112);
     EXPECT_EQ(SDK_FN(sdk, QZDLSDKPause)(first), 0);
     EXPECT_EQ(road::PollTaskState(sdk, first, {113}, WAIT_MS).last, 113);
+    EXPECT_TRUE(estimators.Settle(older, PAUSED));
+    estimators.Enter(older, RESUMED);
     EXPECT_EQ(SDK_FN(sdk, QZDLSDKResume)(first), 0);
     // Has to hold before the second download starts, otherwise there would be no running task to
     // preempt.
     ASSERT_EQ(road::PollTaskState(sdk, first, {112}, WAIT_MS).last, 112);
     // A newer version preempts the running one, finishes, and the first is resumed and finishes too.
-    const int64_t second = download(2 * round + 1);
+    estimators.Enter(newer, DOWNLOADING);
+    const int64_t second = download(newer);
     ASSERT_GT(second, 0);
     // No pause was requested since the resume, so reaching 113 here comes from the second
     // download.
     EXPECT_EQ(road::PollTaskState(sdk, first, {113}, WAIT_MS).last, 113);
+    EXPECT_TRUE(estimators.Settle(older, PREEMPTED));
     EXPECT_EQ(road::PollTaskState(sdk, second, {105}, WAIT_MS).last, 105);
+    EXPECT_TRUE(estimators.Settle(newer, COMPLETE));
     EXPECT_EQ(SDK_FN(sdk, QZDLSDKFinish)(second), 0);
+    estimators.Enter(older, RESUMED_AGAIN);
     EXPECT_EQ(SDK_FN(sdk, QZDLSDKResume)(first), 0);
     EXPECT_EQ(road::PollTaskState(sdk, first, {105}, WAIT_MS).last, 105);
+    EXPECT_TRUE(estimators.Settle(older, COMPLETE));
     EXPECT_EQ(SDK_FN(sdk, QZDLSDKFinish)(first), 0);
+    EXPECT_TRUE(estimators.Settle(newer, FINISHED));
+    EXPECT_TRUE(estimators.Settle(older, FINISHED));
   }
   // Joining first makes the counters and the stored text final before they are read.
   estimators.Stop();
